Every frame of the waiting pulse, and every frame of a poster fading in, asks RecordingsCell to repaint only the poster, yet the cell still elides its title, formats its date and draws both lines again. With many cells waiting for posters, that work is repeated for nothing. Painting should do only the work that the exposed part of the cell needs, and a selection animation should not repaint the date either. The date line should also stay in place when a cell is selected, whatever the font. Otherwise the drawing and the cell's height should stay as they are.

The constructor already has the right intention. The pulse's changed() signal and the poster fade both call update() with a rectangle of kPosterSize, and the comment beside the pulse says that the title and the date do not depend on it. paintEvent() undoes that, because its QPaintEvent parameter has no name and nothing in the function looks at the exposed region. Qt clips the result to the requested rectangle, so the screen is right, but all the work before the clip still happens.

That work is not trivial. Below the poster, paintEvent() builds the title font, measures it, calls shownTitle(), which elides the text, then builds the date font and formats m_item.created. A waiting cell repeats all of it on each step of an endless animation, and the strip can hold many waiting cells at once. None of those results can differ from one pulse frame to the next.

Take a visible cell without a poster at the moment when the pulse's opacity is 0.775. The update covers 176 by 99 pixels, rows 0 to 98. Today the placeholder and the border are drawn, and then the title and the date are laid out at row 105 and further down, where every pixel is clipped away. With the new code the placeholder and the border are drawn in the same way, and paintEvent() returns because posterRect() contains the bounding rectangle of the exposed region.

The simplest version would be one test for whether the region reaches below the poster. That is not enough in the other direction, because the shadow of a selected cell does not stay inside the poster. It is dropped by kShadowDrop, which is 3, and grows by kShadowRadius, which is 6, so it ends at 108, while the title begins at 99 plus kSpacing, which is 105. The shadow therefore lies under the first three rows of the title.

Suppose a selected cell with m_amount at 1 has only its title rows exposed, for instance because something that covered them has moved away. If the poster part were skipped since the poster itself is not exposed, rows 105 to 107 would come back without their shadow. So the poster part is tested against raisedRect() while m_amount is above 0, and against posterRect() once it is 0 and no shadow is drawn. The order stays poster first and text second, so the title still lies on top of the shadow.

The selection animation calls update() without a rectangle, although m_amount only feeds the scale, the shadow and the border. I narrow that to raisedRect(). It has to be the full shadow rectangle even on the last step, when m_amount reaches 0, because the shadow left by the previous step must be erased. The title still takes part in these frames, since the rectangle reaches its first rows, but the date is left alone. The change of the title's weight is not part of the glide; setValues() asks for its own repaint, and that one covers it.

Once the region is known, each text line needs a test of its own. I count a line as touched when the region meets the line or the kSpacing gap around it, because a tall glyph from a fallback font can reach slightly outside the nominal line height. The gap above the title starts at row 99, directly after the poster's last row, so this tolerance never brings the title back into a pulse frame.

These tests need the positions of the lines before anything is drawn, whereas paintEvent() currently finds them by advancing y as it draws. heightFor() adds up the same parts separately, and its comment warns that the two must change together. I put the positions into one small TextLayout that both use, so that the warning is no longer needed.

Sharing the layout also exposes a small disagreement. heightFor() measures the title in its selected weight whatever the state, while paintEvent() measures it in the weight it is about to draw. Most families probably give both weights the same height, but nothing guarantees it. If Normal were 17 high and DemiBold 18, the date would start at 128 in a plain cell and at 129 in a selected one, so it would jump by a pixel on selection. With TextLayout it starts at 129 in both states.

The sum returned by heightFor() does not change: the poster's height, a gap, the title in its selected weight, a gap and the date. That matters because RecordingsStrip fixes the height of its row from this value. In a plain cell whose two weights differ in height, the title is now centred in the slightly taller line, which is the price of keeping the date still.

I considered storing the elided title and the formatted date in the cell instead. That would need new members and a rule for discarding them on a change of name, weight, font or locale, and the text would still be drawn into a clip that throws it away. Using the region that Qt already passes in needs no extra state and cannot become stale.

With its conditions added, paintEvent() would become hard to follow if it kept all of its drawing inline. The shadow, the poster image, the badge and the border therefore become free functions in the unnamed namespace, each taking the painter and the values it depends on. They need nothing private from the cell, so the class declaration stays as it is. Each one saves and restores the painter, so none depends on the pen, clip or opacity that another leaves behind. The formulas and their order are carried over as they are.

The places that spell out the poster's rectangle by hand, including the geometry of the drag area, now use posterRect(). The value is identical, so clicks and drags keep the same target. It simply means that the requested rectangle and the tested rectangle come from the same function, which is what makes the early return reliable.

Tests should compare partial painting with full painting. Rendering a selected cell with a region limited to the title line, and comparing those rows with a complete render, pins down the shadow overlap; the same comparison for the date line and the poster covers the other conditions. A further check can confirm that heightFor() equals the sum of its parts. The saving itself is harder to assert from outside, and I would not add a counter to the class just for that.

@@ -2,7 +2,8 @@
  * Draws one recording as a poster with title and date, and passes clicks, drags, menu choices and
  * accessibility actions on to the model by the item's id. New values arrive through setValues(),
  * which stores them, starts or settles the selection and poster animations and asks for a repaint.
- * paintEvent() then blends the look from m_amount, m_posterOpacity and the pulse's opacity. The
+ * paintEvent() then blends the look from m_amount, m_posterOpacity and the pulse's opacity, and
+ * draws just the parts of the cell that the exposed region touches. The
  * pulse runs while a cell is visible without a poster, or a placeholder is shown, and reduced
  * motion keeps it still. Cell and placeholder share one static drawing routine, so a waiting cell
  * looks like a placeholder.
@@ -24,6 +25,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -55,6 +57,36 @@
 
 QFont dateFont(const QFont& base) { return style::font(style::TextStyle::Caption, base); }
 
+QRect posterRect() { return QRect(QPoint(), RecordingsCell::kPosterSize); }
+
+// The poster together with the shadow of a selected cell. It ends at 108, 3 below the top of the
+// title, so the two overlap.
+QRect raisedRect()
+{
+    return posterRect()
+        .translated(0, kShadowDrop)
+        .adjusted(-kShadowRadius, -kShadowRadius, kShadowRadius, kShadowRadius);
+}
+
+// The lines under the poster, in the cell's coordinates. heightFor() and paintEvent() share it, so
+// the height always fits what is drawn. The title is measured in its selected weight whatever the
+// state, so selecting a cell changes neither its height nor the place of its date.
+struct TextLayout {
+    explicit TextLayout(const QFont& base)
+        : title(0, posterRect().height() + RecordingsCell::kSpacing, RecordingsCell::kWidth,
+                QFontMetrics(titleFont(base, true)).height()),
+          date(0, title.y() + title.height() + RecordingsCell::kSpacing, RecordingsCell::kWidth,
+               QFontMetrics(dateFont(base)).height())
+    {
+    }
+
+    // The height of the whole cell, which ends with the date.
+    int height() const { return date.y() + date.height(); }
+
+    QRect title;
+    QRect date;
+};
+
 // Linear blend per channel, alpha included: amount 0 gives `from`, 1 gives `to`. A channel going
 // from 0.2 to 0.6 at amount 0.25 comes out as 0.3.
 QColor mix(const QColor& from, const QColor& to, qreal amount)
@@ -62,6 +94,85 @@
     const auto blend = [amount](float a, float b) { return float(a + (b - a) * amount); };
     return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
                             blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
+}
+
+// The drawing routines below each paint one part of a cell and leave the painter as they found it.
+
+// A soft shadow, 3 down: rings of falling opacity out to the radius.
+void drawShadow(QPainter& painter, const QRectF& area, qreal amount)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The rings overlap, so the shadow darkens towards the poster. For radius 6 the factors 1 -
+    // ring/7 add up to 3, so dividing by 3 makes the alphas sum to kShadowOpacity: from about 0.012
+    // for ring 6 to 0.071 for ring 1. Another radius needs another divisor, half the radius.
+    for (int ring = kShadowRadius; ring >= 1; --ring) {
+        const qreal alpha = kShadowOpacity * amount * (1.0 - qreal(ring) / (kShadowRadius + 1)) / 3;
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(alpha)));
+        const QRectF shadow = area.translated(0, kShadowDrop).adjusted(-ring, -ring, ring, ring);
+        painter.drawRoundedRect(shadow, RecordingsCell::kRadius + ring, RecordingsCell::kRadius + ring);
+    }
+    painter.restore();
+}
+
+// The poster scaled to fill the area, the overflow cut off: a 1000 by 500 poster in a 200 by 150
+// area becomes 300 by 150, and the clip cuts 50 from each side.
+void drawPoster(QPainter& painter, const QRectF& area, const QImage& poster, qreal opacity)
+{
+    painter.save();
+    const QPainterPath frame = style::roundedRect(area, RecordingsCell::kRadius);
+    painter.setClipPath(frame);
+    // Filled before the opacity is set, so a poster fades in from black and its transparent parts
+    // show black.
+    painter.fillPath(frame, Qt::black);
+    painter.setOpacity(opacity);
+    const QSizeF size = QSizeF(poster.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawImage(QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size), poster);
+    painter.restore();
+}
+
+// The capsule grows with its text and is anchored at the bottom right: text 30 wide gives a badge
+// 42 wide.
+void drawBadge(QPainter& painter, const QRectF& area, const QString& text, const QFont& base)
+{
+    QFont font = style::font(style::TextStyle::Caption2, base);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QSizeF badge(metrics.horizontalAdvance(text) + 2 * kBadgePadX, metrics.height() + 2 * kBadgePadY);
+    const QRectF capsule(area.right() - kBadgeInset - badge.width(), area.bottom() - kBadgeInset - badge.height(),
+                         badge.width(), badge.height());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.65f));
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(capsule, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The border lies inside the frame's edge. A stroke straddles its path, so the path moves in by
+// half the width: 1.25 for a selected border of 2.5. The radius shrinks by the same amount to keep
+// the corners parallel to the frame's.
+void drawBorder(QPainter& painter, const QRectF& area, const QWidget* widget, qreal amount)
+{
+    const qreal border = kPlainBorder + (kSelectedBorder - kPlainBorder) * amount;
+    const qreal inset = border / 2;
+    painter.save();
+    painter.setPen(QPen(mix(style::separator(widget), status::brandOrange(), amount), border));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), RecordingsCell::kRadius - inset,
+                            RecordingsCell::kRadius - inset);
+    painter.restore();
+}
+
+void drawTextLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& ink, const QString& text)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 // One element with the cell's label and actions; the drag area under it
@@ -244,7 +355,7 @@
 
     m_pulse = new RecordingsPulse(this);
     // Only the poster area is repainted on each tick; title and date do not depend on the pulse.
-    connect(m_pulse, &RecordingsPulse::changed, this, [this] { update(QRect(QPoint(), kPosterSize)); });
+    connect(m_pulse, &RecordingsPulse::changed, this, [this] { update(posterRect()); });
 
     m_selection = new QVariantAnimation(this);
     // No start or end value is set here, because animateTo() sets both for each run.
@@ -253,7 +364,9 @@
     m_selection->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_selection, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_amount = value.toReal();
-        update();
+        // The whole shadow's area even at amount 0, so that the last step erases what the one
+        // before it drew. The title's new weight is covered by the repaint setValues() asks for.
+        update(raisedRect());
     });
     m_posterFade = new QVariantAnimation(this);
     m_posterFade->setDuration(kPosterFadeMs);
@@ -261,7 +374,7 @@
     m_posterFade->setEndValue(1.0);
     connect(m_posterFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_posterOpacity = value.toReal();
-        update(QRect(QPoint(), kPosterSize));
+        update(posterRect());
     });
 
     // The callbacks hold a guarded pointer: once the cell is gone they do nothing or return an
@@ -283,21 +396,14 @@
     actions.menu = [self]() -> std::unique_ptr<QMenu> { return self ? self->menu() : nullptr; };
     m_dragArea = new RecordingsDragArea(std::move(actions), this);
     // The area covers the poster alone; the title and date below lie outside it.
-    m_dragArea->setGeometry(QRect(QPoint(), kPosterSize));
+    m_dragArea->setGeometry(posterRect());
     // The cell is not visible yet, so this leaves the pulse off; showEvent() starts it if needed.
     syncPulse();
 }
 
 RecordingsCell::~RecordingsCell() = default;
 
-// Adds up the same parts paintEvent() stacks, so the two must change together. The title is
-// measured in its selected weight whatever the state, so selecting a cell does not change its
-// height.
-int RecordingsCell::heightFor(const QFont& font)
-{
-    return kPosterSize.height() + kSpacing + QFontMetrics(titleFont(font, true)).height() + kSpacing
-           + QFontMetrics(dateFont(font)).height();
-}
+int RecordingsCell::heightFor(const QFont& font) { return TextLayout(font).height(); }
 
 void RecordingsCell::setValues(RecordingsItem item, std::optional<QImage> poster, std::optional<double> duration,
                                bool selected, bool animated)
@@ -433,99 +539,56 @@
 void RecordingsCell::copyLink() const { m_model.copyLink(m_item.id); }
 void RecordingsCell::openOnWeb() const { m_model.openOnWeb(m_item.id); }
 
-void RecordingsCell::paintEvent(QPaintEvent*)
-{
+void RecordingsCell::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // The poster area, scaled about its centre.
-    const QRectF area{QPointF(), QSizeF(kPosterSize)};
-    const qreal scale = kPlainScale + (1 - kPlainScale) * m_amount;
-    painter.save();
-    // Moving the centre to the origin, scaling and moving back keeps the centre fixed. At m_amount
-    // 0.5 the scale is 0.975.
-    painter.translate(area.center());
-    painter.scale(scale, scale);
-    painter.translate(-area.center());
-    const QPainterPath frame = style::roundedRect(area, kRadius);
-
-    if (m_amount > 0) {
-        // A soft shadow, 3 down: rings of falling opacity out to the radius.
+    // While there is a shadow, the poster part reaches down into the title, so exposing the title
+    // alone has to draw it too.
+    if (exposed.intersects(m_amount > 0 ? raisedRect() : posterRect())) {
+        // The poster area, scaled about its centre.
+        const QRectF area(posterRect());
+        const qreal scale = kPlainScale + (1 - kPlainScale) * m_amount;
         painter.save();
-        painter.setPen(Qt::NoPen);
-        // The rings overlap, so the shadow darkens towards the poster. For radius 6 the factors 1
-        // - ring/7 add up to 3, so dividing by 3 makes the alphas sum to kShadowOpacity: from
-        // about 0.012 for ring 6 to 0.071 for ring 1. Another radius needs another divisor, half
-        // the radius.
-        for (int ring = kShadowRadius; ring >= 1; --ring) {
-            const qreal alpha = kShadowOpacity * m_amount * (1.0 - qreal(ring) / (kShadowRadius + 1)) / 3;
-            painter.setBrush(QColor::fromRgbF(0, 0, 0, float(alpha)));
-            const QRectF shadow = area.translated(0, kShadowDrop).adjusted(-ring, -ring, ring, ring);
-            painter.drawRoundedRect(shadow, kRadius + ring, kRadius + ring);
+        // Moving the centre to the origin, scaling and moving back keeps the centre fixed. At
+        // m_amount 0.5 the scale is 0.975.
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-area.center());
+        if (m_amount > 0)
+            drawShadow(painter, area, m_amount);
+        if (m_poster) {
+            drawPoster(painter, area, *m_poster, m_posterOpacity);
+            // Not part of the fade: the badge has full opacity from the first frame.
+            if (m_duration)
+                drawBadge(painter, area, badgeText(), font());
+        } else {
+            RecordingsPlaceholder::paint(painter, area, this, m_pulse->opacity());
         }
+        drawBorder(painter, area, this, m_amount);
+        // Drops the scale, so the text below keeps its size and place while the poster grows.
         painter.restore();
     }
 
-    if (m_poster) {
-        painter.save();
-        painter.setClipPath(frame);
-        // Filled before the opacity is set, so a poster fades in from black and its transparent
-        // parts show black.
-        painter.fillPath(frame, Qt::black);
-        painter.setOpacity(m_posterOpacity);
-        // Scaled to fill, the overflow cut off.
-        const QSizeF size = QSizeF(m_poster->size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        // A 1000 by 500 poster in a 200 by 150 area becomes 300 by 150, and the clip cuts 50 from
-        // each side.
-        painter.drawImage(QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size), *m_poster);
-        // Ends the clip and the fade, so the badge is drawn at full opacity from the first frame.
-        painter.restore();
-        if (m_duration) {
-            QFont font = style::font(style::TextStyle::Caption2, this->font());
-            font.setWeight(QFont::DemiBold);
-            const QString text = badgeText();
-            const QFontMetricsF metrics(font);
-            // The capsule grows with its text and is anchored at the bottom right: text 30 wide
-            // gives a badge 42 wide.
-            const QSizeF badge(metrics.horizontalAdvance(text) + 2 * kBadgePadX, metrics.height() + 2 * kBadgePadY);
-            const QRectF capsule(area.right() - kBadgeInset - badge.width(), area.bottom() - kBadgeInset - badge.height(),
-                                 badge.width(), badge.height());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.65f));
-            painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(capsule, Qt::AlignCenter, text);
-        }
-    } else {
-        RecordingsPlaceholder::paint(painter, area, this, m_pulse->opacity());
-    }
-
-    // The border lies inside the frame's edge.
-    const qreal border = kPlainBorder + (kSelectedBorder - kPlainBorder) * m_amount;
-    painter.setPen(QPen(mix(style::separator(this), status::brandOrange(), m_amount), border));
-    painter.setBrush(Qt::NoBrush);
-    // A stroke straddles its path, so the path moves in by half the width: 1.25 for a selected
-    // border of 2.5. The radius shrinks by the same amount to keep the corners parallel to the
-    // frame's.
-    painter.drawRoundedRect(area.adjusted(border / 2, border / 2, -border / 2, -border / 2), kRadius - border / 2,
-                            kRadius - border / 2);
-    // Drops the scale, so the text below keeps its size and place while the poster grows.
-    painter.restore();
-
-    // The title and the date under the poster.
-    const QFont title = titleFont(font(), m_selected);
-    qreal y = kPosterSize.height() + kSpacing;
-    painter.setFont(title);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const int titleHeight = QFontMetrics(title).height();
-    painter.drawText(QRectF(0, y, kWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
-    y += titleHeight + kSpacing;
-    const QFont date = dateFont(font());
-    painter.setFont(date);
-    painter.setPen(style::secondaryText(this));
-    painter.drawText(QRectF(0, y, kWidth, QFontMetrics(date).height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // A frame of the pulse or of the poster's fade exposes the poster alone and ends here, before
+    // the title is elided and the date formatted.
+    if (posterRect().contains(exposed.boundingRect()))
+        return;
+
+    // The title and the date under the poster. The gaps around a line count as part of it, since a
+    // tall glyph may reach into them.
+    const TextLayout lines(font());
+    const auto touched = [&exposed](const QRect& line) {
+        return exposed.intersects(line.adjusted(0, -kSpacing, 0, kSpacing));
+    };
+    if (touched(lines.title))
+        drawTextLine(painter, lines.title, titleFont(font(), m_selected), palette().color(QPalette::WindowText),
+                     shownTitle());
+    if (touched(lines.date))
+        drawTextLine(painter, lines.date, dateFont(font()), style::secondaryText(this),
                      RecordingsFormat::date(m_item.created));
 }
 
